The check that decides whether a node may be dropped on or inserted at a target is hard to follow. For accounts, envelopes and aliases it starts over on the target's parent, so the ancestry and depth tests run twice. Associations are said to take envelopes, though they only ever gain aliases, and an exception elsewhere has to correct that. Measuring a subtree also asks every node for its depth from the root. Please make it one straightforward decision per target. In trees where only roots, groups, bundles and associations have children, drops and inserts must behave as today.

The check starts in `Admits`, which rejects a drop onto the node itself or below it and then asks `KindAdmits` about the kinds. For an account, envelope or alias as target, `KindAdmits` calls `Admits` again with the target's parent, which is why `Admits` needs a forward declaration. The two functions are mutually recursive even though the question is not: a drop has exactly one new parent, and that parent can be determined before any kind is compared.

The recursion has a visible cost. Take account a1 dropped on account a2, where a2 sits in a group at depth 2. Today `Admits(a2, a1)` runs the ancestry test, then `KindAdmits` calls `Admits(group, a1)`, which runs the ancestry test again and computes 2 + 1 <= `kMaxTreeDepth`. Back in the outer call, `newParent` is the same group and the same sum is computed a second time. The answer is right, but half of the work repeats the other half.

The second awkward point is the association. `KindAdmits` says an association takes aliases and envelopes, but an envelope never becomes its child: `Drop` places an alias made by `MakeAlias`, and `PlaceNew` refuses a new envelope there. Because the kind rule overstates what an association holds, the envelope branch needs `!Is<TAssociation>(parent)` to stop one envelope from being dropped beside another inside an association. So a single fact is spread over three conditions.

I want to separate the questions that are mixed here. `HoldsKind` says which kinds a parent really has as children, and for an association that is aliases alone. `SameKind` says that accounts, envelopes and aliases accept only their own kind beside them. `BecomesAlias` names the one conversion, an envelope dropped directly on an association. `Admits` then finds the new parent once and asks each question once.

With that split the exception disappears. Take envelope e1 dropped on envelope e2, which stands in association s1. The present code refuses it through the explicit parent test. In the new code `SameKind` passes, `newParent` is s1, `HoldsKind(s1, e1)` is false because an association holds only aliases, and `BecomesAlias(e2, e1)` is false because the target is an envelope. The drop is refused as before, and the rule needs no special case. Dropping e1 on s1 itself still passes, since `BecomesAlias(s1, e1)` is true.

I considered keeping the recursion and only skipping the second depth test, for example with a flag. That would save the repeated sum but leave the circular reading and the association exception in place. An enum of node kinds with a rule table is another option. It would need its own classification step on top of the `Is` casts, and with four short rules for parents I do not think it reads better than plain conditions.

`SubtreeHeight` belongs to the same decision, because its result is what gets compared with the limit. It calls `Depth` on the starting node and on each node it visits, and `Depth` counts ancestors, so it probably climbs to the root each time. The walk itself already knows when it goes down to a first child and when it goes back up to a parent. A running `level` that starts at 1 gives the same number without asking any node for its depth.

The walk needs care at its two turning points. Moving to `FirstChild` adds one to `level`, each step to `Parent` in the inner loop subtracts one, and moving to `NextSibling` leaves it alone. Take a bundle at depth 5 that holds a bundle that holds an envelope. Today `base` is 5, `deepest` reaches 7, and the result is 7 - 5 + 1 = 3. The new walk sees levels 1, 2 and 3 and returns 3. Under a parent at depth 197 that gives 200, which is accepted, and under a parent at depth 198 it gives 201, which is refused, in both versions.

The order of the tests matters in a few cases. A target that takes no children and has no parent must still be refused, so I test `newParent` for null before it is used. A target of some kind that none of the rules mention fails `TakesAsChild` and then `SameKind`, so it is refused as it is today. The depth comparison stays last, because it is the only step that walks the dropped subtree, and a mismatch of kinds should not pay for it.

There is one theoretical difference. If an account somehow had another account as its parent, the recursion would climb until it found a group and would accept the drop, while the new check refuses it because `HoldsKind` is false for an account. Accounts, envelopes and aliases all report `AcceptsChildren()` as false, so such a tree should not arise in normal use, and refusing to add more nodes to it seems the better answer anyway.

Nothing changes for callers. `Accepts`, `Drop` and `PlaceNew` keep their signatures and results; the account and envelope lists insert through `PlaceNew`, and the tree selection asks `Accepts` before it drops. In `Drop` and `PlaceNew` the pair of casts for an association and an envelope becomes a call to `BecomesAlias`, so the rule that admits the conversion and the code that carries it out, or declines it for a new node, cannot drift apart.

Tests should pin down the pairs where the split rules meet: an envelope on an association is accepted, an envelope on an envelope inside an association is refused, an alias on an alias in an association is accepted, and a bundle on an association is refused. For the height, a subtree with a deep first branch and a shallow second one is the useful shape, because it exercises the way back up. It should be tried under a parent where the sum is exactly `kMaxTreeDepth` and under one that is a level deeper.

@@ -15,19 +15,22 @@
 
 // The number of levels of the subtree below and including `node`.
 int SubtreeHeight(const TTreeItem& node) {
-  const int base = node.Depth();
-  int deepest = base;
+  int level = 1;
+  int deepest = 1;
   for (const TTreeItem* item = &node; item != nullptr;) {
-    deepest = std::max(deepest, item->Depth());
+    deepest = std::max(deepest, level);
     if (item->FirstChild() != nullptr) {
       item = item->FirstChild();
+      ++level;
       continue;
     }
-    while (item != &node && item->NextSibling() == nullptr)
+    while (item != &node && item->NextSibling() == nullptr) {
       item = item->Parent();
+      --level;
+    }
     item = item == &node ? nullptr : item->NextSibling();
   }
-  return deepest - base + 1;
+  return deepest;
 }
 
 // Groups and bundles become parents of what is dropped on them; accounts, envelopes and aliases
@@ -37,43 +40,43 @@
          Is<TBundle>(&target) || Is<TAssociation>(&target);
 }
 
-bool Admits(const TTreeItem& target, const TTreeItem& node);
+// The kinds each parent holds as children. An association holds aliases only: it is left out of
+// the envelope total, so an envelope inside it, alone or in a bundle, would drop out of the
+// total while its money stays in the accounts.
+bool HoldsKind(const TTreeItem& parent, const TTreeItem& node) {
+  if (Is<TAccountRoot>(&parent) || Is<TAccountGroup>(&parent))
+    return Is<TAccount>(&node) || Is<TAccountGroup>(&node);
+  if (Is<TEnvelopeRoot>(&parent))
+    return Is<TEnv>(&node) || Is<TBundle>(&node) || Is<TAssociation>(&node);
+  if (Is<TBundle>(&parent))
+    return Is<TEnv>(&node) || Is<TBundle>(&node);
+  return Is<TAssociation>(&parent) && Is<TEnvelopeAlias>(&node);
+}
 
-// The kinds each target takes. Bundles are kept out of associations as well: an association is
-// left out of the envelope total, so the envelopes of a bundle inside it would drop out of the
-// total while their money stays in the accounts.
-bool KindAdmits(const TTreeItem& target, const TTreeItem& node) {
-  const TTreeItem* parent = target.Parent();
-  if (Is<TAccountRoot>(&target) || Is<TAccountGroup>(&target)) {
-    return Is<TAccount>(&node) || Is<TAccountGroup>(&node);
-  }
-  if (Is<TAccount>(&target)) {
-    return Is<TAccount>(&node) && parent != nullptr && Admits(*parent, node);
-  }
-  if (Is<TEnvelopeRoot>(&target)) {
-    return Is<TEnv>(&node) || Is<TBundle>(&node) || Is<TAssociation>(&node);
-  }
-  if (Is<TBundle>(&target))
-    return Is<TEnv>(&node) || Is<TBundle>(&node);
-  if (Is<TAssociation>(&target))
-    return Is<TEnvelopeAlias>(&node) || Is<TEnv>(&node);
-  if (Is<TEnv>(&target)) {
-    return Is<TEnv>(&node) && parent != nullptr && !Is<TAssociation>(parent) &&
-           Admits(*parent, node);
-  }
-  if (Is<TEnvelopeAlias>(&target)) {
-    return Is<TEnvelopeAlias>(&node) && parent != nullptr && Admits(*parent, node);
-  }
-  return false;
+// The targets that make a node their sibling take only their own kind beside them.
+bool SameKind(const TTreeItem& target, const TTreeItem& node) {
+  return (Is<TAccount>(&target) && Is<TAccount>(&node)) ||
+         (Is<TEnv>(&target) && Is<TEnv>(&node)) ||
+         (Is<TEnvelopeAlias>(&target) && Is<TEnvelopeAlias>(&node));
+}
+
+// An envelope dropped on an association itself stays where it is; an alias of it goes there.
+bool BecomesAlias(const TTreeItem& target, const TTreeItem& node) {
+  return Is<TAssociation>(&target) && Is<TEnv>(&node);
 }
 
 bool Admits(const TTreeItem& target, const TTreeItem& node) {
   if (&target == &node || node.IsAncestorOf(target))
     return false;
-  if (!KindAdmits(target, node))
+  const bool asChild = TakesAsChild(target);
+  if (!asChild && !SameKind(target, node))
     return false;
-  const TTreeItem* newParent = TakesAsChild(target) ? &target : target.Parent();
-  return newParent != nullptr && newParent->Depth() + SubtreeHeight(node) <= kMaxTreeDepth;
+  const TTreeItem* newParent = asChild ? &target : target.Parent();
+  if (newParent == nullptr)
+    return false;
+  if (!HoldsKind(*newParent, node) && !BecomesAlias(target, node))
+    return false;
+  return newParent->Depth() + SubtreeHeight(node) <= kMaxTreeDepth;
 }
 
 TTreeItem& Place(TTreeItem& target, std::unique_ptr<TTreeItem> node) {
@@ -92,7 +95,7 @@
   if (!Accepts(target, node))
     return false;
   TTreeList* list = target.OwnerList();
-  if (Is<TAssociation>(&target) && Is<TEnv>(&node)) {
+  if (BecomesAlias(target, node)) {
     target.AddChild(static_cast<TEnv&>(node).MakeAlias());
   } else {
     std::unique_ptr<TTreeItem> moved = node.Detach();
@@ -112,7 +115,7 @@
     return nullptr;
   // A new envelope handed to an association would only gain an alias there and have no place
   // of its own.
-  if (Is<TAssociation>(&target) && Is<TEnv>(node.get()))
+  if (BecomesAlias(target, *node))
     return nullptr;
   return &Place(target, std::move(node));
 }
